Starting the program a second time from a folder where it is already running damages the first one's work. The second start empties the shared scratch folder, and it treats the first program's unfinished record writes as leftovers of a crash.

A second start should notice this before it touches any file there. It should tell the user, who can close the other program and try again, or give up, which ends the new start with a success status. Where the system cannot tell whether the folder is in use, starting should work as it does today.

StartUp assumes that it is alone in the program folder. Once the paths are set, it calls AdoptDataFileNames, EnsureDataFiles and CleanUpTempFolder, then UndoInterruptedWrites and RemoveLeftoverTempFiles on the six data files. Each of these calls is sensible after a crash. None of them is preceded by a check that another process is using the same folder.

That assumption breaks when the user opens the program twice. CleanUpTempFolder deletes every file in Temp/, and the running program keeps the pictures its card windows show there, along with sounds just picked. The second start removes them while the first program still refers to them by name.

The record files are the more serious case. A record is replaced in place only after its old bytes are in an undo journal beside the data file, and UndoInterruptedWrites restores those bytes and removes the journal. The journal of a write still in progress looks the same as one left by a crash. RemoveLeftoverTempFiles has the same problem with the temporary file of a rewrite that is about to be renamed.

Take a concrete case. Program A is replacing deck record 3, its journal is on disk, and half of the new bytes are written. Program B starts in the same folder. Under the present lines B goes straight through to UndoInterruptedWrites, which puts the old bytes of record 3 back while A is still writing. Depending on the timing, the record ends up old, new or a mixture, and A probably reports nothing wrong.

The remedy has to come before the first call that changes the folder, so I put the check directly in front of AdoptDataFileNames. By then SetProgramFolder must already have run, because the check needs AppFolder. The assignments just above that point only set values in this process, so they can stay where they are.

For the check itself I use flock on the program folder, opened with O_DIRECTORY. A file holding a process number would be the obvious alternative, but it outlives a crash, and then somebody has to decide whether it is stale. The kernel drops a flock when the last descriptor for that open closes, which also happens when the process dies. EndProgram ends the process with std::_Exit and runs no clean-up, so a lock that needs none suits it well. Locking the folder itself also leaves no new file among the user's data, and two different paths to the same folder still meet the same lock.

I also considered letting the second program run while skipping only the cleaning and the repairs. That would protect Temp/ and the journals during the start, but both programs would then write the same record files for the rest of their lives. Nothing in the start-up suggests that the record code coordinates two writers, so keeping the second program out is the safer rule.

Refusing outright would be unkind to someone who simply forgot a window. TakeProgramFolder therefore asks with OK and Cancel in a loop: OK tries the lock again, and any other answer gives up. Giving up is the user's own choice and not a fault, so StartUp ends the program with EXIT_SUCCESS and returns false. The main window's code already stops when StartUp returns false.

With the new lines the example runs differently. A holds the folder, so B's flock returns -1 with errno set to EWOULDBLOCK, take returns false and the question appears. If the user chooses Cancel, EndProgram receives 0, StartUp returns false, and neither Temp/ nor the journal of record 3 has been touched. If the user closes A and chooses OK, the next flock returns 0 and B carries on through the usual steps.

Not every failure means that the folder is in use. The open can fail because the folder is not readable, and some network file systems refuse an exclusive lock on a descriptor opened for reading. In those cases take returns true without holding anything, and the start proceeds as it does now. Only EWOULDBLOCK counts as another program. A missing folder is created first with MakeFolder, so that a first start can hold it too.

Ownership follows the outcome of the start. StartUp keeps the lock in a local FolderHold and moves it into g_programFolder at the two places that return true. Every other way out, including an exception from a hook, destroys the local object and closes the descriptor. Releasing by hand at each failing return would also work, but the next return somebody adds could easily miss it.

One trap is specific to flock: two separate opens of the same folder conflict even inside one process. Tests replace the ending and call StartUp repeatedly in a single process, so a second call could lock itself out. StartUp therefore releases g_programFolder before it tries the lock. EndProgram also releases it before calling a replaced ending, because there the process lives on and the kernel does not clean up.

O_CLOEXEC matters as well. If the program launches a viewer or another helper, an inherited descriptor would keep the folder locked after the program itself had gone. With the flag set, the descriptor closes when the helper is executed.

The same property of flock makes testing easy: a test can open the folder itself, lock it and stand in for the other program. One test should put a file in Temp/, answer Cancel, and expect status 0, a false result and the file still there. A second should drop the lock while the question is being answered with OK and expect the start to succeed. A third should call StartUp twice in a row without seeing the question, and a fourth should check that after a successful start an outside attempt to lock the folder fails until EndProgram has been called.

@@ -11,13 +11,60 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::function<void(int)> g_endProgram;
+
+// The hold of one running program on its folder: a lock on the folder itself, so that no file is
+// left behind and the system drops it however the process ends.
+class FolderHold {
+  public:
+    FolderHold() = default;
+    ~FolderHold() { release(); }
+    FolderHold(FolderHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHold& operator=(FolderHold&& other) noexcept {
+        if (this != &other) {
+            release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // False only when someone else holds the folder. A folder that cannot be opened or locked (some
+    // network file systems) counts as free, though nothing is held then.
+    bool take(const std::string& folder) {
+        release();
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        bool inUse = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !inUse;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Held from a successful start until the program ends.
+FolderHold g_programFolder;
+
+constexpr const char* FolderInUseMessage =
+    "This program is already running from the same folder. Close it there and choose OK to try again, "
+    "or choose Cancel to end this start.";
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -55,6 +102,18 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ReportFileError("open", path);
     }
+}
+
+// Takes the program folder for this start. While another program holds it, the user may close that
+// one and try again; false when the user gives up.
+bool TakeProgramFolder(FolderHold& hold) {
+    // A first start may find no folder yet, and only one that exists can be held.
+    MakeFolder(AppFolder);
+    while (!hold.take(AppFolder)) {
+        if (MsgBox(FolderInUseMessage, MsgButtons::OKCancel, MsgIcon::Exclamation) != MsgAnswer::OK)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,11 +162,22 @@
     LocationForeColor = 14;
     SpreadLocations.assign(2, LocationRecord{});
     InstallConflictChoice = 0;
+    // A second start within one process must not be kept out by the first one's hold.
+    g_programFolder.release();
+    // Before anything in the folder is touched: the steps below would empty the Temp/ of a program
+    // running there and undo its writes. Every return but a successful one gives the folder up.
+    FolderHold hold;
+    if (!TakeProgramFolder(hold)) {
+        EndProgram(EXIT_SUCCESS);
+        return false;
+    }
     AdoptDataFileNames();
     EnsureDataFiles(hooks.writeDefaultPicture);
     CleanUpTempFolder();
     const std::vector<std::string> dataFiles = {SpreadsFile, LocationsFile, DecksFile,
                                                 CardsFile,   ReadingsFile,  DiaryFile};
+    // With the folder held, the journals and temporary files found here are a crash's leftovers,
+    // not the work of a program still running.
     // A record write cut off in place is put back from its journal.
     UndoInterruptedWrites(dataFiles);
     // An interrupted rewrite leaves its temporary file; the data file itself is whole.
@@ -117,7 +187,10 @@
         EndProgram(EXIT_FAILURE);
         return false;
     }
-    if (!OlderFormatData()) return true;
+    if (!OlderFormatData()) {
+        g_programFolder = std::move(hold);
+        return true;
+    }
     if (OlderBackupsExist()) {
         MsgBox(std::string(
                    "Unable to convert to new database format as existing backups exist.  Please reinstall "
@@ -129,7 +202,10 @@
     }
     ConverterOutcome outcome = hooks.showConverter ? hooks.showConverter() : ConverterOutcome::Cancelled;
     // Empty files of a first start hold nothing to convert: the program goes on.
-    if (outcome == ConverterOutcome::Converted || !OldDataFilesHoldRecords()) return true;
+    if (outcome == ConverterOutcome::Converted || !OldDataFilesHoldRecords()) {
+        g_programFolder = std::move(hold);
+        return true;
+    }
     MsgBox(OlderFilesNotConvertedMessage, MsgButtons::OK, MsgIcon::Exclamation);
     EndProgram(outcome == ConverterOutcome::Failed ? EXIT_FAILURE : EXIT_SUCCESS);
     return false;
@@ -145,6 +221,8 @@
 
 void EndProgram(int status) {
     if (g_endProgram) {
+        // The process lives on after a replaced ending, so the system does not drop the hold.
+        g_programFolder.release();
         g_endProgram(status);
         return;
     }
